The voucher cell gives the line that says which game a voucher is for a single 152 pt line at size 15. The fixed words and brackets around the name use about half of that, so a game name of more than about five Chinese characters is cut off. Users then cannot tell where the voucher applies. Please let a line that is too wide continue onto a second line, with the validity time moved down to make room. Vouchers whose line already fits must look exactly as they do now, including when a cell is reused.

The cell gives `showL` the frame y 25, height 22 and width 345 - kStub - 24. `kStub` is 169, so that width is 152 pt. `setModel` fills the label with the text `适用于《%@》`, which puts five full-width characters around the name. At size 15 a full-width character takes about 15 pt, so the fixed part alone needs about 75 pt and leaves about 77 pt for the game. The label has room for one line of text only, so a longer name loses its end. The name is the part of that sentence the reader actually needs.

The width cannot grow much. The red stub takes the left of the card, and the label already runs almost to the card's right edge. A smaller font would gain only a character or two before the line became hard to read beside the size 12 time below it. Shortening the fixed wording would change a text that other code or tests may rely on. A second line roughly doubles the room and leaves both the wording and the font size alone.

The simplest version would be a permanently taller label with a limit of two lines. I prefer to choose between two placements for each voucher, because then a voucher that fits on one line keeps the frames it has today: `showL` at y 25 with height 22, and `timeL` at y 60. For a line that is too wide, `showL` goes to y 19 with height 42 and `timeL` goes to y 64. The taller label ends at 61, so 3 pt remain above the time. The pair then spans 19 to 84 instead of 25 to 80, which keeps it centred at nearly the same height.

The choice has to be made in `setModel`, because the name is known only there. I measure the label's text with a width limit far larger than any card, which gives its width on a single line, and compare that with the width of the label's frame. Because the limit is so large, the answer does not depend on the line count an earlier voucher left on the label. Comparing the rendered width is also better than counting characters, since Latin letters and digits are narrower than Chinese characters.

Reuse is the case most likely to go wrong. A table can hand a cell that showed a long name to a voucher with a short one, so `setModel` must apply one of the two placements every time, and not only when the text is too wide. Applying a placement sets the line count, the vertical position and height of `showL`, and the vertical position of `timeL`. It reads each current frame first and leaves x and width as they are, because the body labels follow the right edge as the card widens and resetting x would undo that.

Take a name of four Chinese characters. The whole text has nine characters and needs about 135 pt, so it fits in 152 pt and the frames are the same before and after. Now take a name of eight characters. The text has thirteen characters and needs about 195 pt. At present it is cut off within the single line. With the new placement `showL` has two lines between y 19 and y 61, which is enough for the whole text, and the time starts at y 64.

Two lines are still a limit. They hold about twenty full-width characters, so a name beyond roughly fifteen would still lose its end. I accept that, because a third line would not fit above the time without shrinking the text. `QVSuCouponVC` calls `setModel` only for vouchers that are not claimed, and that call needs no change. The time label now ends 4 pt lower, which probably still leaves it well inside the card, but this is worth checking in a picture of the cell.

A test should set a short name and expect one line with the present frames, then set a long name and expect two lines with `timeL` at y 64. It should next set the short name again on the same cell and expect the first frames back. It should also check that x and width are the same in all three states, and that the text of `showL` is still the full sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the coupon cell in code, registered under its nib name, and fills it from a
  * QVSuCouponModel: awakeFromNib stretches the ticket background and setModel writes the four
- * labels.
+ * labels, giving the game's line a second line when its text is too wide for one.
  */
 #include "usercenter/coupons/QVSuCouponCell.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 using QVSuCellLabels::addLabel;
+
+// How the labels on the white body are placed from top to bottom: the game's line, then the time.
+struct BodyLayout {
+    int showLines;
+    double showY, showHeight;
+    double timeY;
+};
+constexpr BodyLayout kOneLineBody{1, 25, 22, 60};
+// Both placements are centred at nearly the same height, so the pair does not seem to jump.
+constexpr BodyLayout kTwoLineBody{2, 19, 42, 64};
+
+// Wider than any card: text measured with this limit stays on one line.
+constexpr double kUnlimitedWidth = 10000;
+
+bool overflowsOneLine(const ui::Label& label) {
+    const auto frame = label.frame();
+    return label.sizeThatFits({kUnlimitedWidth, frame.size.height}).width > frame.size.width;
+}
+
+// Changes only the vertical placement: x follows the card's right edge and is left as it is.
+void placeBody(const QVSuCouponCell& cell, const BodyLayout& layout) {
+    cell.showL->setNumberOfLines(layout.showLines);
+    auto showFrame = cell.showL->frame();
+    showFrame.origin.y = layout.showY;
+    showFrame.size.height = layout.showHeight;
+    cell.showL->setFrame(showFrame);
+    auto timeFrame = cell.timeL->frame();
+    timeFrame.origin.y = layout.timeY;
+    cell.timeL->setFrame(timeFrame);
+}
 
 std::vector<std::shared_ptr<ui::View>> buildCouponCell(const std::shared_ptr<ui::Responder>&) {
     auto cell =
@@ -34,8 +64,12 @@
     cell->moneyL = addLabel(*content, {{15, 22}, {kStub, 38}}, 30, "#FFFFFF");
     cell->manL = addLabel(*content, {{15, 64}, {kStub, 20}}, 12, "#FFFFFF");
     for (const auto& onStub : {cell->moneyL, cell->manL}) onStub->textAlignment = ui::TextAlignment::Center;
-    cell->showL = addLabel(*content, {{15 + kStub + 14, 25}, {345 - kStub - 24, 22}}, 15, "#333333");
-    cell->timeL = addLabel(*content, {{15 + kStub + 14, 60}, {345 - kStub - 24, 20}}, 12, "#999999");
+    // They start in the one-line placement; setModel chooses again for each voucher.
+    cell->showL = addLabel(*content,
+                           {{15 + kStub + 14, kOneLineBody.showY}, {345 - kStub - 24, kOneLineBody.showHeight}},
+                           15, "#333333");
+    cell->timeL =
+        addLabel(*content, {{15 + kStub + 14, kOneLineBody.timeY}, {345 - kStub - 24, 20}}, 12, "#999999");
     // The body labels keep their distance from the right edge as the card widens, following the
     // fixed right cap.
     for (const auto& onBody : {cell->showL, cell->timeL})
@@ -66,4 +100,6 @@
     manL->setText(ns::format("满%@元可用", model_->pay_money));
     showL->setText(ns::format("适用于《%@》", model_->gamename));
     timeL->setText(model_->time);
+    // Placed for every voucher, since a reused cell may still have the other placement.
+    placeBody(*this, overflowsOneLine(*showL) ? kTwoLineBody : kOneLineBody);
 }
